The page encoder tests only ever render pages in one way: the raster spans the full page width, the planes are written raw, and the source always has every line that the page promises. A fault in horizontal placement, in zstd-compressed bands or in the report of a missing line would therefore go unnoticed. Please cover these three situations with the encoder as it is: a raster set in from the left edge or cut off at either side, compressed planes that decode to the raw rows, and a source that runs out early. Existing checks must stay.

The fixture has one helper that does all the encoding, and it fixes most of what a page can be. It takes a vertical `Extent`, a line count and a function from a line to a colour. The horizontal `Extent` is always `{dotsAcross, 0, 0, dotsAcross}`, so the raster starts at the first dot of the page and covers its whole width. The fixture's comment also says that its encoder writes raw planes, so that `bandsOf` can read them directly.

The source in that helper cannot run out too early either. It returns `linesRead <= lines`, and `lines` is the same number that goes into `page.box.lines`. For a page of 256 lines, the 129th call has raised `linesRead` to 129 and still returns true. Only a 257th call would return false. The helper then expects `EncodeResult::done` itself, so a test has no way to ask for another result.

This matters because `PageEncoder` promises more than that. Its header declares `lineMissing` next to `done`, and a `LineSource` returns false where the line is not there. `PagePlacement` carries a full `Extent` for `across`, with `skip` and `place` of its own. `CompressMode::zstd` is the default in `JobFormat`, so compressed planes are probably what most real jobs contain.

I could write three separate tests that each build their own `RasterPage` and their own source. That would repeat the page setup and the line counting, and the copies could drift apart. I prefer to divide the helper in two. The lower part, `encodeWith`, takes the encoder, a description of the raster and a complete `PagePlacement`, and returns the `EncodeResult`. The existing `encode` becomes a thin layer on top of it.

The description is a small struct named `Raster`. It keeps `lines`, which the page promises, apart from `linesThere`, which the source can deliver. Its `colourOf` takes a line and a column. The column is necessary: if each line has a single colour, a wrong `skip` produces the same bytes as a right one, because the dots that are cut off look like the dots that remain.

The old callers of `encode` keep their signature. It passes `lines` for both counts and wraps the given function so that the column is ignored. The source now stores the line index before it increments `linesRead`, and returns `line < raster.linesThere`. With both counts equal, this is the same condition as `linesRead <= lines` after the increment. `linesRead` still counts every call, including one that returns false.

For the horizontal cases I use one line whose left 8 dots are magenta and whose right 8 dots are black. On a page 32 dots wide with `place` 8, a row has four bytes. The magenta plane must be none, full, none, none, and the black plane none, none, full, none. This shows that the raster moves as a whole and that the paper around it stays empty.

The two cuts use a page 16 dots wide. With `skip` 8, `place` 0 and `used` 8, only the black half lies on the page, so the black plane is full, none and the magenta plane is empty. With `skip` 0, `place` 8 and `used` 8, the magenta plane is none, full and the black plane is empty. With today's fixed `across`, neither input can be expressed: the same line always gives full, none for magenta and none, full for black.

I keep all horizontal offsets at multiples of 8. An offset inside a byte would make the expected values depend on the order of the bits in that byte, and I would have to check that order before writing it into a test. Whole bytes are enough to reveal a wrong `skip`, a wrong `place` or a mix-up of the two, and the expected rows stay easy to read.

For compression, the reference is the same raster encoded raw. It has 138 lines, so there is a band of 128 lines and one of 10. Every third line is black in both bands, while yellow occurs only in the first. That covers a full band, a short last band, and a plane that has ink in one band but not in the other. A plane that is empty in the raw page must also be empty in the compressed one.

I decode the frames with `decodePlane` instead of comparing compressed bytes or sizes. The exact bytes of a frame can change with the zstd version, and that would be no fault of the encoder. `decodePlane` returns nothing when all is well, and it has its own problem value for data that is not a frame. An encoder that ignored its mode and wrote raw rows would therefore fail here, although its rows would be right.

The compressed case should also pin down `encoded.planes`. Those counts have to be the coded sizes, since they describe the bytes that actually stand in the bands. Summing the sizes of the planes that `bandsOf` returns and comparing the sum with `encoded.planes.total()` catches an encoder that reports uncompressed sizes. On a raw page the two numbers are the same, so a raw page cannot show that mistake.

For the missing line, the page promises 256 lines and the source fails at index 0, 64, 127, 128 or 255. These are the first line of all, one in the middle of a band, both sides of the band boundary, and the very last line. At 128, `line < raster.linesThere` is `128 < 128`, so the 129th call returns false and the result must be `lineMissing`. I do not assert what `encoded` contains afterwards, because the header makes no promise about it.

Some smaller things follow from this. Comparing two bands plane by plane needs the list of plane pointers that the plane order test builds by hand, so `planesOf` provides it to both. `covering` names the `Extent` of a raster that fills its page, which both directions now use. The comments on `Rows`, `Band` and the fixture speak of two-byte rows, uncompressed planes and lines of one colour, so they need new wording. `raster/PlaneCoding.h` is included directly because the test now calls `decodePlane` itself.

@@ -1,4 +1,5 @@
 #include "raster/PageEncoder.h"
+#include "raster/PlaneCoding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
 constexpr std::byte full{0xFF};
 constexpr std::byte none{0};
 
-using Rows = std::vector<std::byte>; // two bytes each
-
-/// A band of a page whose planes are not compressed.
+using Rows = std::vector<std::byte>; // the bytes of a plane
+
+/// A band of a page, its planes as they stand in the stream.
 struct Band {
     BandHeader header;
     Rows black;
@@ -67,31 +68,56 @@
     return bands;
 }
 
-/// Renders raster of so many lines, each of one colour, onto pages.
+/// The planes in their order in the stream.
+std::array<const Rows *, 4> planesOf(const Band &band) {
+    return {&band.black, &band.yellow, &band.magenta, &band.cyan};
+}
+
+/// What the source hands over, 16 dots a line.
+struct Raster {
+    std::uint32_t lines = 0;      ///< that the page promises
+    std::uint32_t linesThere = 0; ///< that the source has
+    std::function<Colour(std::uint32_t line, std::uint32_t column)> colourOf;
+};
+
+/// The raster and the page begin and end together.
+constexpr Extent covering(std::uint32_t dots) {
+    return {.page = dots, .skip = 0, .place = 0, .used = dots};
+}
+
+/// Renders raster of 16 dots across onto pages.
 class PageEncoderTest : public testing::Test {
   protected:
-    // The page is RGB, 16 dots across at three bytes each, and as many lines tall as given. across
-    // covers the whole width, and down places the raster on the page.
-    std::vector<Band> encode(const Extent &down, std::uint32_t lines,
-                             const std::function<Colour(std::uint32_t)> &colourOf) {
+    // The raster is RGB, 16 dots across at three bytes each. The page goes into encoded.
+    EncodeResult encodeWith(PageEncoder &with, const Raster &raster, const PagePlacement &placement) {
         RasterPage page;
         page.samples = Samples::rgb;
         page.bytesPerLine = 3 * dotsAcross;
-        page.box.lines = lines;
+        page.box.lines = raster.lines;
         linesRead = 0;
-        // Each line's colour comes from colourOf by index. The source answers true for the first
-        // lines reads and false after that, while linesRead counts every call.
+        // The source answers true for the lines that are there and false after that, while linesRead
+        // counts every call.
         const LineSource source = [&](std::span<std::uint8_t> dots) {
-            const Colour colour = colourOf(linesRead++);
-            for (std::size_t at = 0; at < dots.size(); ++at) {
-                dots[at] = colour[at % 3];
+            const std::uint32_t line = linesRead++;
+            for (std::uint32_t column = 0; column < dotsAcross; ++column) {
+                const Colour colour = raster.colourOf(line, column);
+                std::ranges::copy(colour, dots.subspan(3 * column, 3).begin());
             }
-            return linesRead <= lines;
+            return line < raster.linesThere;
         };
+        return with.encode(page, placement, source, encoded);
+    }
+
+    // Each line is of one colour. The raster covers the whole width, and down places it on the page.
+    std::vector<Band> encode(const Extent &down, std::uint32_t lines,
+                             const std::function<Colour(std::uint32_t)> &colourOf) {
+        const Raster raster = {
+            .lines = lines,
+            .linesThere = lines,
+            .colourOf = [&](std::uint32_t line, std::uint32_t) { return colourOf(line); }};
         // Every page must encode to its end.
-        EXPECT_EQ(
-            encoder.encode(page, {.across = {dotsAcross, 0, 0, dotsAcross}, .down = down}, source, encoded),
-            EncodeResult::done);
+        EXPECT_EQ(encodeWith(encoder, raster, {.across = covering(dotsAcross), .down = down}),
+                  EncodeResult::done);
         return bandsOf(encoded);
     }
 
@@ -99,7 +125,7 @@
     std::vector<Band> encode(std::uint32_t lines, const std::function<Colour(std::uint32_t)> &colourOf) {
         // A page exactly as tall as the raster, with nothing skipped and every line used from the
         // top.
-        return encode({.page = lines, .skip = 0, .place = 0, .used = lines}, lines, colourOf);
+        return encode(covering(lines), lines, colourOf);
     }
 
     // 600 dpi colour output, raw, so bandsOf can read the planes directly.
@@ -146,8 +172,7 @@
     const std::vector<Band> bands = encode(3 * 128 + 10, colourOf);
     ASSERT_EQ(bands.size(), 4U);
     for (std::size_t at = 0; at < 4; ++at) {
-        const std::array<const Rows *, 4> planes = {&bands[at].black, &bands[at].yellow, &bands[at].magenta,
-                                                    &bands[at].cyan};
+        const std::array<const Rows *, 4> planes = planesOf(bands[at]);
         for (std::size_t plane = 0; plane < 4; ++plane) {
             // A plane without ink in a band is written with size zero.
             EXPECT_EQ(planes[plane]->empty(), plane != at) << at;
@@ -177,5 +202,72 @@
     EXPECT_THAT(inside.at(0).black, ElementsAre(none, none, full, full, full, full, none, none));
 }
 
+TEST_F(PageEncoderTest, ColumnsThatDoNotLieOnThePageAreCutOff) {
+    // The left byte of the line is magenta, the right one black.
+    const Raster raster = {.lines = 1, .linesThere = 1, .colourOf = [](std::uint32_t, std::uint32_t column) {
+                               return column < 8 ? magentaDots : blackDots;
+                           }};
+    const auto bandAt = [&](const Extent &across) {
+        EXPECT_EQ(encodeWith(encoder, raster, {.across = across, .down = covering(1)}), EncodeResult::done);
+        return bandsOf(encoded).at(0);
+    };
+    const Band inside = bandAt({.page = 32, .skip = 0, .place = 8, .used = dotsAcross});
+    EXPECT_THAT(inside.magenta, ElementsAre(none, full, none, none));
+    EXPECT_THAT(inside.black, ElementsAre(none, none, full, none));
+
+    const Band cutLeft = bandAt({.page = 16, .skip = 8, .place = 0, .used = 8});
+    EXPECT_THAT(cutLeft.magenta, IsEmpty());
+    EXPECT_THAT(cutLeft.black, ElementsAre(full, none));
+
+    const Band cutRight = bandAt({.page = 16, .skip = 0, .place = 8, .used = 8});
+    EXPECT_THAT(cutRight.magenta, ElementsAre(none, full));
+    EXPECT_THAT(cutRight.black, IsEmpty());
+}
+
+TEST_F(PageEncoderTest, CompressedPlanesHoldTheRowsOfRawOnes) {
+    // Bands of 128 and 10 lines: black is in both, yellow in the first alone.
+    const Raster raster = {.lines = 138, .linesThere = 138, .colourOf = [](std::uint32_t line, std::uint32_t) {
+                               return line % 3 == 0 ? blackDots : (line < 128 ? yellowDots : paper);
+                           }};
+    const PagePlacement placement = {.across = covering(dotsAcross), .down = covering(raster.lines)};
+    ASSERT_EQ(encodeWith(encoder, raster, placement), EncodeResult::done);
+    const std::vector<Band> raw = bandsOf(encoded);
+    PageEncoder compressing{{.resolution = 600, .colour = true, .compressMode = CompressMode::zstd}};
+    ASSERT_EQ(encodeWith(compressing, raster, placement), EncodeResult::done);
+    const std::vector<Band> compressed = bandsOf(encoded);
+
+    ASSERT_EQ(raw.size(), 2U);
+    ASSERT_EQ(compressed.size(), 2U);
+    std::uint64_t codedSize = 0;
+    for (std::size_t at = 0; at < 2; ++at) {
+        const std::array<const Rows *, 4> rows = planesOf(raw[at]);
+        const std::array<const Rows *, 4> frames = planesOf(compressed[at]);
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            codedSize += frames[plane]->size();
+            EXPECT_EQ(frames[plane]->empty(), rows[plane]->empty()) << at;
+            if (!rows[plane]->empty()) {
+                Rows decoded(rows[plane]->size());
+                const auto mode = static_cast<std::uint16_t>(CompressMode::zstd);
+                EXPECT_FALSE(decodePlane(*frames[plane], mode, decoded).has_value()) << at;
+                EXPECT_EQ(decoded, *rows[plane]) << at;
+            }
+        }
+    }
+    // The page's sizes are those of the frames, not of the rows in them.
+    EXPECT_EQ(encoded.planes.total(), codedSize);
+}
+
+TEST_F(PageEncoderTest, AMissingLineIsReportedWhereverItIs) {
+    // The first and the last line of both bands, and one amid the first band.
+    for (const std::uint32_t missing : {0U, 64U, 127U, 128U, 255U}) {
+        const Raster raster = {.lines = 256,
+                               .linesThere = missing,
+                               .colourOf = [](std::uint32_t, std::uint32_t) { return blackDots; }};
+        EXPECT_EQ(encodeWith(encoder, raster, {.across = covering(dotsAcross), .down = covering(256)}),
+                  EncodeResult::lineMissing)
+            << missing;
+    }
+}
+
 } // namespace
 } // namespace veltrin::raster
